The tests that kill the application mid-turn and start it again can pass over a step that went wrong. If the application has already ended when the kill is due, the signal may reach the test's own process group instead. If the next start never takes back the file of the answer in progress, or has to be killed because it does not quit when asked, the test can still pass. Make these kill and restart steps fail the test at the point where they go wrong, so that a pass really means the application recovered and stayed healthy.

Both crash tests share the same two steps: they kill `primera`, then call `trasReiniciar` to read the store that the next start leaves. The checks on the stored messages are strict, but these two steps are not. The kill relies on a process id that may no longer be valid, and the restart turns a failure into a warning or drops it altogether.

The kill is `::kill(pid_t(primera.processId()), SIGKILL)`. `QProcess::processId()` returns 0 when no process is running, and on POSIX `kill` with pid 0 signals every process in the caller's group. Suppose the application crashes by itself just after the answer's file has grown, and the event loop has already noticed. `processId()` is then 0, so SIGKILL goes to the test and to whatever runner shares its group. Instead of a failed check naming the problem, the run simply disappears. The `QVERIFY(primera.waitForFinished(10000))` that follows would have caught the case, but it is never reached.

The restart has the opposite weakness, because it is too quiet. When the answer's file is still there after 60000 ms, `trasReiniciar` only calls `qWarning` and then reads the store. The comment there says that the merged store reaches the disk before the file goes, so a start that merges correctly but never removes the file yields a perfectly good list, and the test passes with a warning in its output. The result of `terminarZuvi` is also thrown away by the `terminar` wrapper. That function returns false when the application outlives its 30 s and has to be killed, so a start that hangs on quit passes too.

For the kill I prefer `QProcess::kill()` to a guard around the raw call. On Unix it sends the same SIGKILL, and it does nothing when there is no process, so pid 0 can never be signalled. I put it in a small helper, `matar`, which returns false unless the state is `Running`, then kills, waits the same 10000 ms and requires `CrashExit`. The last condition matters because the process may exit normally just before the signal, while `state()` still says `Running`. That ending is not the crash under test, and it should not count as one. With the raw call gone, `signal.h` has no further use here.

For the restart, `trasReiniciar` needs a way to say that it has no trustworthy list. An empty list would be ambiguous, since it is also what an empty store gives, and `QVERIFY` inside a function that returns a value does not compile, because the macro expands to a plain `return`. An `std::optional` fits: the two callers check it with `QVERIFY` before they look at any message. The warnings stay, because they tell which of the steps failed.

One more case is the start itself. `arrancar` is a void helper, so a failed check inside it only leaves `arrancar`, and `trasReiniciar` carries on with a process that may not be there, waiting for up to another 60000 ms. `QTest::currentTestFailed()` tells me that this has happened, and I return without a list straight away. I also require `segunda` to be still running before I ask it to quit, because `terminarZuvi` returns true for a process that has already ended, which would hide a crash right after the merge.

Take a second start that merges the store but leaves the answer's file in place. Today the wait returns false, the warning is printed, the list has 1 conversation and the test goes on to pass. With the change, `recogida` is false, the application is still asked to quit, and the caller's `QVERIFY` fails. Now take an application that has already ended with code 1 before the kill. Today the signal goes to pid 0, whereas `matar` sees `NotRunning`, returns false and fails the test there.

A healthy run behaves as before: the same signal, the same waits, and the same list handed to the same message checks. I do not require exit code 0 from the second start. The quit is requested as soon as the answer's file is gone, and the application may still be starting up at that moment, so whether it already handles the request cleanly would have to be checked first.

@@ -21,7 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <signal.h>
+#include <optional>
 
 namespace {
 
@@ -91,19 +91,37 @@
         QCOMPARE(app.state(), QProcess::Running);
     }
 
-    static void terminar(QProcess& app) { terminarZuvi(app); }
+    // Ends the application with SIGKILL. False when it was no longer running
+    // or ended in another way; never signals any other process, as kill()
+    // with the pid 0 of an ended QProcess would.
+    static bool matar(QProcess& app)
+    {
+        if (app.state() != QProcess::Running)
+            return false;
+        app.kill();
+        return app.waitForFinished(10000) && app.exitStatus() == QProcess::CrashExit;
+    }
 
     // The store as the next start leaves it once it has taken the
-    // answer's file back.
-    QList<Conversacion> trasReiniciar() const
+    // answer's file back; none when that start fails, leaves the file
+    // there, or does not run until it is asked to end and end then.
+    std::optional<QList<Conversacion>> trasReiniciar() const
     {
         QProcess segunda;
         arrancar(segunda);
+        // A failed check in arrancar only leaves arrancar.
+        if (QTest::currentTestFailed())
+            return std::nullopt;
         // The merged store is on disk before the answer's file goes.
-        if (!QTest::qWaitFor([&] { return !QFile::exists(archivoRespuesta()); }, 60000))
+        const bool recogida = QTest::qWaitFor([&] { return !QFile::exists(archivoRespuesta()); }, 60000);
+        if (!recogida)
             qWarning("el archivo de la respuesta en curso sigue ahí");
         const QList<Conversacion> lista = enDisco();
-        terminar(segunda);
+        const bool terminada = segunda.state() == QProcess::Running && terminarZuvi(segunda);
+        if (!terminada)
+            qWarning("la segunda instancia acabó antes de tiempo o no terminó al pedírselo");
+        if (!recogida || !terminada)
+            return std::nullopt;
         return lista;
     }
 
@@ -188,10 +206,11 @@
         const int primeras = palabrasEnCurso();
         QTRY_VERIFY_WITH_TIMEOUT(palabrasEnCurso() > primeras, 30000);
         const int vistas = palabrasEnCurso();
-        ::kill(pid_t(primera.processId()), SIGKILL);
-        QVERIFY(primera.waitForFinished(10000));
-
-        const QList<Conversacion> lista = trasReiniciar();
+        QVERIFY(matar(primera));
+
+        const auto recuperadas = trasReiniciar();
+        QVERIFY(recuperadas.has_value());
+        const QList<Conversacion>& lista = *recuperadas;
 
         QCOMPARE(lista.size(), 1);
         const Conversacion& c = lista.first();
@@ -234,13 +253,14 @@
         // The answer's file already holds the question's empty answer.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(archivoRespuesta()), 30000);
 
-        ::kill(pid_t(primera.processId()), SIGKILL);
-        QVERIFY(primera.waitForFinished(10000));
+        QVERIFY(matar(primera));
         QTest::qWait(2000);
         for (const qint64 pid : turno)
             QVERIFY2(!procesoVivo(pid), qPrintable(QString::number(pid)));
 
-        const QList<Conversacion> lista = trasReiniciar();
+        const auto recuperadas = trasReiniciar();
+        QVERIFY(recuperadas.has_value());
+        const QList<Conversacion>& lista = *recuperadas;
         QCOMPARE(lista.size(), 1);
         const QList<Mensaje> mensajes = lista.first().mensajes.lista();
         QCOMPARE(mensajes.size(), 2);
